The tests for written file names check each rule once, starting from what the user typed. They never ask HasFileSuffix directly, although it is part of the interface. They also do not say what happens when a name that is already formed goes through the same rule again. A second suffix, a repeated replace question or a changed stem could slip in unnoticed there. Please cover the suffix check on its own, including names shorter than the suffix. Also pin down that formed names and stems come back unchanged, and that the fallback for a stem is the one passed in.

The loops here take a typed text, pass it through one function and compare the result with the expected name. That covers the first pass well. It leaves open whether the result is stable, and it reaches the suffix check only through the functions that form names. HasFileSuffix is declared next to those functions with a contract of its own: the name ends in the suffix, in any letter case, after at least one other character. I want that contract stated as a test.

The direct check matters because callers can use it without forming a name. The header says that the companion refuses a report name that lacks .pdf, and such a refusal probably rests on HasFileSuffix. If the check went wrong only for short input, a loop over ordinary paths such as /d/tcsv would not reveal it. The path "pdf" has three characters while the suffix ".pdf" has four, so a comparison that subtracts lengths without checking them first would go astray. The empty path is the extreme form of the same case.

So the new table for HasFileSuffix holds both sides of each boundary. "p.pdf" has exactly one character before the suffix and must count, while ".pdf" has none and must not. "plan.Pdf" covers mixed case, "plan.pdf.png" has the suffix in the middle, and "dir.pdf/plan" has it on a folder. The path /d/site.vplan is asked about with .vplan and with .csv, which shows that the answer depends on the suffix passed in. I leave out a path such as "dir/.pdf", because the header's wording about one other character does not say clearly whether the folder part counts.

In the same loop I compare the check with WithFileSuffix: the returned name equals the given path exactly when HasFileSuffix is true. For "plan.Pdf" the check gives true and the name stays "plan.Pdf". For "pdf" the check gives false and the name becomes "pdf.pdf", which differs from the path. A separate column of written names would repeat what the existing table for WithFileSuffix already does, so the comparison is enough to keep the two from drifting apart.

The second need is stability. A name that a rule has formed can well meet the same rule again, for example when it is offered in a later dialog. By the header, a name that ends in the suffix is returned as given, so the second pass must change nothing. Take "/d/tcsv" with ".csv": the present loop expects "/d/tcsv.csv" and stops there. The new loop then passes "/d/tcsv.csv" in again and expects the same text, so a doubled suffix would fail the test. The report loop does likewise, and it also asks HasFileSuffix about the written name with kReportSuffix, which ties the report rule to the constant it is declared beside.

For NameToSaveAs the second pass also concerns the question to the user. When the typed name is "site" and site.vplan exists, the first call gives the path ending in site.vplan with ask_to_replace true. Passing that path back adds no suffix, so the expected answer is the same path with ask_to_replace false, even though the file is still there. This follows from the header, which ties the extra question to the suffix having been added. I do this inside the existing loop, before remove_all runs, because the entries in the scratch folder must still exist for the check to mean anything.

Stems get the same treatment with one twist. On the second pass I hand in a different fallback, "Report", instead of "Survey design". A stem that is already usable must come back as it is, and that includes "Survey design" itself when it came from the fallback on the first pass. If the second pass used the same fallback, a wrong return of the fallback would go unnoticed for that row. Two further checks give the empty text and "..." with "Report" as the fallback. The first has nothing to start with, and the second has nothing left once the leading dots are gone, so both must yield "Report".

I considered a separate test that lists formed names and runs each rule over them. It would need its own copies of the tables, and for NameToSaveAs its own scratch folder as well. Extending the loops means that a row put into a table later gets the second check too, at the cost of a pair of braces and a few lines per loop.

What else has to change is small. The comment above the first test describes what these tests establish, so it should mention HasFileSuffix and the stability of formed names. The file now declares std::string variables by name, and it uses std::pair, so I include string and utility directly instead of relying on other headers to bring them in. No expectation that exists today is dropped or loosened, and the behaviour of the program itself is untouched.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "file_names.h"
 
@@ -15,7 +17,8 @@
 // last component already ends with it in any letter case, and NameToSaveAs says when adding the
 // suffix lands on an existing entry that the save dialog never asked about. FileNameStem turns
 // free text into a stem that a file name may hold, falling back to a default when nothing usable
-// is left.
+// is left. HasFileSuffix is the check behind the suffix rule and is tested on its own too. A name
+// or stem that is already formed stays as it is when it goes through the same rule again.
 TEST(FileNames, ReportsAreNamedPdf) {
     const std::pair<const char*, const char*> cases[] = {
         {"plan.pdf", "plan.pdf"}, {"plan.PDF", "plan.PDF"}, {"plan.png", "plan.png.pdf"},
@@ -23,7 +26,12 @@
     };
     // A bare ".pdf" counts as a name with no suffix and gets another, and a suffix on a folder
     // name is ignored.
-    for (const auto& [given, written] : cases) EXPECT_EQ(ReportFileName(given), written) << given;
+    for (const auto& [given, written] : cases) {
+        EXPECT_EQ(ReportFileName(given), written) << given;
+        // The written name carries the report's suffix, so it never gets a second one.
+        EXPECT_TRUE(HasFileSuffix(written, kReportSuffix)) << given;
+        EXPECT_EQ(ReportFileName(written), written) << given;
+    }
 }
 
 TEST(FileNames, TheSuffixIsAddedWhenLeftOut) {
@@ -36,7 +44,30 @@
         {"/d/site.csv", ".vplan", "/d/site.csv.vplan"}, {"/d/t.csv", ".csv", "/d/t.csv"},
         {"/d/tcsv", ".csv", "/d/tcsv.csv"},
     };
-    for (const auto& c : cases) EXPECT_EQ(WithFileSuffix(c.typed, c.suffix), c.written) << c.typed;
+    for (const auto& c : cases) {
+        const std::string written = WithFileSuffix(c.typed, c.suffix);
+        EXPECT_EQ(written, c.written) << c.typed;
+        EXPECT_EQ(WithFileSuffix(written, c.suffix), written) << c.typed;
+    }
+}
+
+TEST(FileNames, ASuffixCountsAtTheEndAfterAnotherCharacter) {
+    const struct {
+        const char* path;
+        const char* suffix;
+        bool has;
+    } cases[] = {
+        {"plan.pdf", ".pdf", true},        {"plan.Pdf", ".pdf", true},
+        {"p.pdf", ".pdf", true},           {".pdf", ".pdf", false},
+        {"pdf", ".pdf", false},            {"", ".pdf", false},  // shorter than the suffix
+        {"plan.pdf.png", ".pdf", false},   {"dir.pdf/plan", ".pdf", false},
+        {"/d/site.vplan", ".vplan", true}, {"/d/site.vplan", ".csv", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HasFileSuffix(c.path, c.suffix), c.has) << c.path;
+        // The check and the rule agree: a name is kept as given exactly when it has the suffix.
+        EXPECT_EQ(WithFileSuffix(c.path, c.suffix) == c.path, c.has) << c.path;
+    }
 }
 
 // A name typed without its suffix was asked about by the dialog only as
@@ -65,6 +96,11 @@
         const NameToSave name = NameToSaveAs((dir / c.typed).string(), ".vplan");
         EXPECT_EQ(name.path, (dir / c.written).string()) << c.typed;
         EXPECT_EQ(name.ask_to_replace, c.asked) << c.typed;
+        // Given again, the formed name needs no suffix: it is kept and raises no further question,
+        // even where something sits at it.
+        const NameToSave again = NameToSaveAs(name.path, ".vplan");
+        EXPECT_EQ(again.path, name.path) << c.typed;
+        EXPECT_FALSE(again.ask_to_replace) << c.typed;
     }
     std::filesystem::remove_all(dir);
 }
@@ -79,7 +115,14 @@
     // Path separators, reserved punctuation and control characters become single spaces, leading
     // dots and surrounding spaces are trimmed, UTF-8 bytes pass through, and an empty result takes
     // the fallback.
-    for (const auto& [text, stem] : cases) EXPECT_EQ(FileNameStem(text, "Survey design"), stem) << text;
+    for (const auto& [text, stem] : cases) {
+        EXPECT_EQ(FileNameStem(text, "Survey design"), stem) << text;
+        // A usable stem is kept, so the other fallback must not show up here.
+        EXPECT_EQ(FileNameStem(stem, "Report"), stem) << text;
+    }
+    // The fallback is the caller's, for an empty text and for one that is nothing but dots.
+    EXPECT_EQ(FileNameStem("", "Report"), "Report");
+    EXPECT_EQ(FileNameStem("...", "Report"), "Report");
 }
 
 }  // namespace
